`readImageFile` trusts the size that `fstat` reports. If a file grows after that call, or holds more than its reported size, the caller gets a truncated image with `ImageRead::Ok`. We want the bytes up to the actual end of the file, still bounded by `maxSize`. A file that turns out larger during reading should give `ImageRead::TooLarge`, with a text saying how large it is at least.

The failure reports need to be reliable too. A failing `fstat` should give the system's reason instead of "is not a regular file", and `Missing` should depend on the error from `open` alone.

`readImageFile` takes `info.st_size` from `fstat`, sizes `bytes` to exactly that value, and loops while `done < bytes.size()`. The loop therefore stops at the reported size and never asks whether the file really ends there. The opposite case is considered: when `read` returns 0 early, the loop breaks and `bytes` shrinks to `done`. A file that holds more than its reported size has no such handling, and the function returns `ImageRead::Ok` with only the beginning of the file.

This can happen in two ways. Another process may append to the file between `fstat` and the last `read`, or the file system may report a size that does not match the contents. Linux's procfs does the latter: many of its entries are regular files with a size of 0 that still deliver data. For a ROM or RAM image, a silent prefix is worse than an error, because the machine would probably start with it and fail later in a way that does not point back to the file.

Take an entry that reports 0 bytes but delivers 12, with `maxSize` at 65536. At present `bytes` is resized to 0, the loop body never runs, and the caller gets `Ok` with an empty vector. With the new code the buffer starts at 4097 bytes, the first `read` can return the 12 bytes, the next returns 0, and `bytes` ends up with 12 elements and `Ok`.

The second example is a file that grows past the limit. Let `maxSize` be 8192, let `fstat` report 8000, and let the file reach 9000 bytes before reading starts. Today the caller gets the first 8000 bytes and `Ok`. With the new code the buffer starts at 8001 bytes and fills up, which shows that the file goes on. It then grows to 8193 bytes and fills again. Now `done` is above `maxSize`, so the result is `TooLarge` with the text "too large (at least 8193 bytes, at most 8192)", and `bytes` is empty.

The approach is to treat the reported size as a first estimate and let `read` returning 0 mark the end. The buffer always has one byte more than the amount it is meant to hold, so a full buffer is proof of further data. When it is full and `done` is still within `maxSize`, it doubles, capped at `maxSize + 1`. The cap means that a file which keeps growing cannot keep the loop running forever, since at most one byte beyond the limit is ever read. Each enlargement also adds at least one byte, so the loop always makes progress.

I considered calling `fstat` again after the loop and starting over if the size had changed. That helps with appended data, but not with a file whose reported size is wrong each time, and it needs a retry limit. Reading to the end covers both cases in one pass. The early comparison of `info.st_size` with `maxSize` stays, because it rejects a file that is known to be too large before any byte is read, and its message keeps the same wording. A small helper, `tooLarge`, builds the text for both situations, so the two cannot drift apart.

The initial buffer has room for at least 4096 bytes where `maxSize` allows it. Starting from a reported size of 0 would otherwise mean a one-byte first `read`, and some procfs entries only answer properly when the first `read` takes everything. For an ordinary small file this costs a short-lived allocation of a few kilobytes, which does not matter here. A limit of 0 also works: the buffer has one byte, an empty file gives `Ok`, and any content gives `TooLarge`.

The error reports in the same function have two weak points. The condition that joins `fstat` failing with `!S_ISREG` gives "is not a regular file" in both cases, which is wrong when `fstat` itself failed. I split it, so that a failed call reports the text for `errno`. After a failed `open`, `errno` is read again for the `ENOENT` test once `why` has been built, although string allocation and `strerror` may change it in between. Saving it in a local first makes `Missing` depend on `open` alone. This matters because a caller probably treats a missing file differently from an unreadable one.

For callers, the signature and the set of `ImageRead` values stay as they are. `LumoApi.cpp` switches on the result for both the ROM and the RAM configuration, with `MaxRom` and `corvid::Bus::RamSize` as limits, so it needs no new case. A file of exactly `maxSize` bytes is still accepted: the buffer has `maxSize + 1` bytes, the extra one stays unused, and the final `resize(done)` drops it. A file that shrinks during reading still gives what is there.

Tests should pin down the sizes around the limit: an empty file, one of exactly `maxSize` bytes, and one a byte larger, which must give the existing message with the exact size. A file above 4096 bytes should come back byte for byte. On Linux, a procfs entry with a reported size of 0 is a repeatable check for the main problem: its content must arrive under a generous limit, and a limit below its length must give `TooLarge` with the "at least" text and an empty vector. Growth during the call depends on timing, so I would rely on the procfs case for that path.

@@ -4,6 +4,7 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,22 @@
 
 namespace lumo {
 namespace {
+
+// The least room for a first read, limit permitting: some files hold more
+// than the size they report, which may be 0.
+constexpr size_t MinRoom = 4096;
+
+// What the system says about a failed call on path.
+std::string systemError(const std::string& path, int error)
+{
+    return path + ": " + std::strerror(error);
+}
+
+// size is text, as it may be known only as a lower bound.
+std::string tooLarge(const std::string& size, size_t maxSize)
+{
+    return "too large (" + size + " bytes, at most " + std::to_string(maxSize) + ")";
+}
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -31,32 +48,51 @@
     bytes.clear();
     Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
     if (file.fd < 0) {
-        why = path + ": " + std::strerror(errno);
-        return errno == ENOENT ? ImageRead::Missing : ImageRead::Unreadable;
+        const int error = errno;   // building the text may change errno
+        why = systemError(path, error);
+        return error == ENOENT ? ImageRead::Missing : ImageRead::Unreadable;
     }
     struct stat info{};
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.fd, &info) != 0) {
+        const int error = errno;
+        why = systemError(path, error);
+        return ImageRead::Unreadable;
+    }
+    if (!S_ISREG(info.st_mode)) {
         why = path + " is not a regular file";
         return ImageRead::Unreadable;
     }
-    // The size decides before a byte is read: a huge file costs nothing.
+    // A reported size above the limit decides before a byte is read: a huge
+    // file costs nothing.
     if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > maxSize) {
-        why = "too large (" + std::to_string(info.st_size) + " bytes, at most " + std::to_string(maxSize) + ")";
+        why = tooLarge(std::to_string(info.st_size), maxSize);
         return ImageRead::TooLarge;
     }
-    bytes.resize(static_cast<size_t>(info.st_size));
+    // Below the limit the size is only an estimate, and the file is read to
+    // its end. The buffer has one byte to spare: once it is full, there was
+    // more than expected.
+    bytes.resize(std::min(std::max(static_cast<size_t>(info.st_size), MinRoom), maxSize) + 1);
     size_t done = 0;
-    while (done < bytes.size()) {
+    for (;;) {
+        if (done == bytes.size()) {
+            if (done > maxSize) {
+                why = tooLarge("at least " + std::to_string(done), maxSize);
+                bytes.clear();
+                return ImageRead::TooLarge;
+            }
+            bytes.resize(std::min(done * 2, maxSize) + 1);
+        }
         const ssize_t n = ::read(file.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            why = path + ": " + std::strerror(errno);
+            const int error = errno;
+            why = systemError(path, error);
             bytes.clear();
             return ImageRead::Unreadable;
         }
         if (n == 0)
-            break;   // shrunk meanwhile: what is there is the file
+            break;   // the end, grown or shrunk meanwhile: what is there is the file
         done += static_cast<size_t>(n);
     }
     bytes.resize(done);
